The `List` helper in the list box tests always builds a window of four visible rows. The checks therefore cannot tell a rule that follows the number of visible rows from one that only happens to be right for four. Let a test choose how many rows its list shows, with four still the default so that existing cases keep their meaning. Cover a shorter and a longer window for selection, wrapping, stepping and the scroll bar's mapping, and a shorter one for the row refresh. Screens may show lists of other heights, so these rules matter beyond four rows.

The `List` helper takes the number of items, whether the list is animated and whether it wraps. The window size is not among its parameters: the constructor passes `animated ? 6 : 4` to `Handler` as the slot count. Any test that builds a `List` therefore gets four visible rows, plus one extra slot above and one below when the list is animated.

That makes the number four invisible in the results. The checks expect a last window of `(6, 3)`, which is 10 minus 4 for the top and 4 minus 1 for the cursor. A list box with those numbers tied to four would satisfy them just as well as one that works them out from its row count. The same holds for the middle of the window and for the row at which stepping begins to move the top.

The list box has no fixed height of its own. Its descriptor has a `visibleRows` field whose comment says that it is replaced by the handler's row count, and `GetVisibleRows` returns that field. The slot count given to `Handler` is therefore the right place to vary the window, and nothing in the program has to change for it.

I add a fourth constructor parameter, `visible`, with a default of 4, and compute the slot count as `visible + (animated ? 2 : 0)`. With the default this gives 6 slots for an animated list and 4 for a plain one, exactly the two values that are written out today. Putting the parameter last means that calls such as `List list(10, true)` or `List list(10, false, true)` still compile and build the same list.

I considered passing the raw slot count instead, since that is what `Handler` takes. Each test would then have to remember to add two for an animated list, and a mistake there would show up as a puzzling window rather than as a wrong argument. Setting `visibleRows` in the descriptor would be worse, because the handler's count replaces it. The visible row count is also the number that the expectations are written in.

For the new cases I use windows of 2 and 6 rows over the same ten items. Both are even on purpose. An even window has its centre row at half the row count, which agrees with the present result of cursor 2 in a window of four. For an odd window I would have to assume how the halving rounds, and no existing check settles that, so I leave odd heights out.

Selection shows the difference most clearly. With ten items and four rows, index 5 gives top 3 and cursor 2. In a window of 2 rows the same index should give top 4 and cursor 1, and in one of 6 rows top 2 and cursor 3. Index 9 should give `(8, 1)` and `(4, 5)` respectively. I check plain and animated lists alike, because the extra slots must not count as visible rows, and I compare `GetVisibleRows` with the requested number first so that a wrong count fails on its own line.

The refresh needs its own case because it depends on the slots and not only on the window. For an animated list of 2 visible rows the handler builds 4 slots. With index 5 selected the top is 4, so the slots should show data indices 3, 4, 5 and 6. The cursor is on row 1, and the extra row above shifts the highlight to slot 2. I raise `dataVersion` and run a single update, so the recorded rows come from one refill.

Wrapping goes at the end of the existing test for it, where an up press from the first item already leads to `(6, 3)` and a second one to `(6, 2)`. For the other two heights an up press should land on `(8, 1)` or `(4, 5)`, and a down press from there should return to `(0, 0)`. Going there and back also confirms that the window reached by wrapping counts as the last item.

Stepping is easiest to state in terms of `visible` itself. After `visible - 1` down presses the cursor should be on the last visible row with the top still at 0. One more press should leave the cursor there and move the top to 1. I send these presses as repeats and finish with one single up press, which should move only the cursor, back to `visible - 2`. That works for 2 rows as well, where the cursor ends on row 0.

The scroll bar's numbers depend on the row count twice. The range is items over visible rows, so it should be 5 for 2 rows and 10 / 6 for 6 rows. The largest top is 8 or 4, so position 0.5 should give top 4 or 2; both products are whole numbers, and rounding plays no part. Position 2.0 should clamp to the largest top. With one item fewer than the visible rows there is nothing to scroll, and the target should report itself disabled.

These expectations extend rules that the list box probably applies to any row count, since the window of four already obeys them. No existing check is altered or loosened. The two comments on `List` that promise 4 rows and 6 slots would become false, so I reword them to describe the parameter and its default. Failure messages in the looped checks of the window carry the row count, because the same line runs for more than one height.

@@ -74,17 +74,18 @@
   std::vector<std::int32_t> codes;
 };
 
-// A list of `items` with 4 visible rows (6 slots when animated), active
-// and focused.
+// A list of `items` with `visible` rows in its window (two slots more when
+// animated), active and focused.
 struct List {
   // No movie and an empty node name: the list runs on the handler's rows alone. It has 4 visible
-  // rows, and 6 slots when animated to allow a row above and below.
-  List(std::int32_t items, bool animated, bool wrap = true) {
+  // rows unless the test asks for another number, and an animated list gets two more slots to
+  // allow a row above and below.
+  List(std::int32_t items, bool animated, bool wrap = true, std::int32_t visible = 4) {
     cGUIListBox::sDescriptor d;
     d.animated = animated;
     d.wrap = wrap;
     d.highlightOnlyFocused = false;
-    handler = Jy::SharedPointer<Handler>(new Handler(items, animated ? 6 : 4));
+    handler = Jy::SharedPointer<Handler>(new Handler(items, visible + (animated ? 2 : 0)));
     box = new cGUIListBox(&group, d, Jy::SharedPointer<cGUIListBox::cHandlerInterface>(handler.get()),
                           Jy::SharedPointer<cGUIJYMovie>(), Jy::PureString(""), 1);
     // The listener is attached before the group starts, so it hears every event from then on.
@@ -125,6 +126,26 @@
   }
 }
 
+TEST(ListBox, TheCentreAndTheLastWindowFollowTheVisibleRows) {
+  struct Case {
+    std::int32_t visible;
+    std::pair<std::int32_t, std::int32_t> middle;
+    std::pair<std::int32_t, std::int32_t> last;
+  };
+  // Index 5 lands half a window below the top. Index 9 lands on the last row of the largest top,
+  // which is 10 - 2 = 8 or 10 - 6 = 4.
+  for (const Case& c : {Case{2, {4, 1}, {8, 1}}, Case{6, {2, 3}, {4, 5}}}) {
+    for (const bool animated : {false, true}) {
+      List list(10, animated, true, c.visible);
+      EXPECT_EQ(list.box->GetVisibleRows(), c.visible);
+      list.box->SetSelection(5);
+      EXPECT_EQ(list.window(), c.middle) << c.visible << " animated " << animated;
+      list.box->SetSelection(9);
+      EXPECT_EQ(list.window(), c.last) << c.visible << " animated " << animated;
+    }
+  }
+}
+
 TEST(ListBox, RefreshFillsEverySlotAndHighlightsTheCursorRow) {
   List list(10, true);
   list.box->SetSelection(5);
@@ -137,6 +158,19 @@
                                     {0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}}));
   // Selection 5 gives top 3 and cursor 2. With the extra row above, the cursor lands in slot 3.
   EXPECT_EQ(list.handler->highlightedRows, std::vector<std::int32_t>{3});
+}
+
+TEST(ListBox, RefreshFillsTheSlotsOfAShorterWindow) {
+  List list(10, true, true, 2);
+  list.box->SetSelection(5);
+  list.handler->clear();
+  list.handler->dataVersion++;
+  list.group.Update(0.033f);
+  // Two visible rows make four slots. Selection 5 gives top 4 and cursor 1, so the slots start at
+  // index 3 and the cursor lands in slot 2.
+  EXPECT_EQ(list.handler->rows,
+            (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 3}, {1, 4}, {2, 5}, {3, 6}}));
+  EXPECT_EQ(list.handler->highlightedRows, std::vector<std::int32_t>{2});
 }
 
 TEST(ListBox, DataThatShrinkOrAResetGoBackToTheFirstItem) {
@@ -205,6 +239,14 @@
   EXPECT_EQ(list.window(), (std::pair{6, 3}));
   list.press(GUI::eButton::up);
   EXPECT_EQ(list.window(), (std::pair{6, 2}));
+  // A window of another height wraps to its own last position, and back.
+  for (const auto& [visible, last] : {std::pair{2, std::pair{8, 1}}, std::pair{6, std::pair{4, 5}}}) {
+    List other(10, false, true, visible);
+    other.press(GUI::eButton::up);
+    EXPECT_EQ(other.window(), last) << visible;
+    other.press(GUI::eButton::down);
+    EXPECT_EQ(other.window(), (std::pair{0, 0})) << visible;
+  }
 }
 
 TEST(ListBox, StepsMoveTheCursorThenTheWindow) {
@@ -226,6 +268,19 @@
   // was.
   EXPECT_EQ(list.listener.codes, std::vector<std::int32_t>{GUI::kEventActivated});
   EXPECT_EQ(list.window(), (std::pair{2, 3}));
+}
+
+TEST(ListBox, StepsMoveTheWindowFromItsLastVisibleRowOn) {
+  for (const std::int32_t visible : {2, 6}) {
+    List list(10, false, true, visible);
+    for (std::int32_t i = 1; i < visible; ++i) list.press(GUI::eButton::down, GUI::sButtonEventData::kRepeated);
+    EXPECT_EQ(list.window(), (std::pair{0, visible - 1})) << visible;
+    list.press(GUI::eButton::down, GUI::sButtonEventData::kRepeated);
+    EXPECT_EQ(list.window(), (std::pair{1, visible - 1})) << visible;
+    // Back up, the cursor moves first again.
+    list.press(GUI::eButton::up);
+    EXPECT_EQ(list.window(), (std::pair{1, visible - 2})) << visible;
+  }
 }
 
 TEST(ListBox, ARowReportMovesTheCursorFirstAndActivatesSecond) {
@@ -251,6 +306,27 @@
   // With 2 items, slot 3 shows index 3, beyond the data, so its report is dropped.
   list.box->OnComponentEvent(GUI::kEventActivated, 3);
   EXPECT_TRUE(list.listener.codes.empty());
+}
+
+TEST(ListBox, TheScrollBarTargetFollowsTheVisibleRows) {
+  struct Case {
+    std::int32_t visible;
+    float range;
+    std::int32_t halfTop;
+    std::int32_t endTop;
+  };
+  for (const Case& c : {Case{2, 5.0f, 4, 8}, Case{6, 10.0f / 6.0f, 2, 4}}) {
+    List list(10, true, true, c.visible);
+    EXPECT_TRUE(list.box->ScrollBar_IsEnabled()) << c.visible;
+    EXPECT_FLOAT_EQ(list.box->ScrollBar_GetScrollRangeSize(), c.range);
+    list.box->ScrollBar_SetScrollPos(0.5f);
+    EXPECT_EQ(list.box->GetTop(), c.halfTop) << c.visible;
+    list.box->ScrollBar_SetScrollPos(2.0f);
+    EXPECT_EQ(list.box->GetTop(), c.endTop) << c.visible;
+    // One item fewer than the visible rows: nothing to scroll.
+    list.handler->size = c.visible - 1;
+    EXPECT_FALSE(list.box->ScrollBar_IsEnabled()) << c.visible;
+  }
 }
 
 TEST(ListBox, TheScrollBarTargetMapsTheWindowOntoZeroToOne) {
